When setRows() updates a row in place, the change signal does not say what changed in it. A view must assume that everything did, so merely expanding one dictation makes it read that row's date, duration, language and whole text again. The signal for an updated row should name the roles whose values changed, so that a view can refresh just those. Which rows are signalled, and when the model resets, must stay as they are. A row that differs only in something no role shows should still be signalled, as a change of unspecified roles.

setRows() has two paths. When the ids or their order differ, it resets the model. Otherwise it goes through the rows, skips each one that equals the stored one, stores the new version of the others and emits dataChanged(changed, changed). The weakness is in that last call: the third parameter of the Qt signal, the list of roles, is left at its default, which is an empty list.

By Qt's convention an empty list means that any role may have changed. So the model compares two complete rows, finds that they differ, and then withholds where they differ. A QML delegate bound to several roles has to evaluate all those bindings again. Since data() formats at each request, every such read of a date, a duration, a time, a language or a text converts or formats something, and for the text role that is the whole transcript.

Take stored rows a and b, both collapsed, and a new list in which only b is expanded. Today row 1 is signalled without roles, so the view has to read the date, the text and the language of b again, although none of them moved. With the new code row 1 is still the one row signalled, but the list holds ExpandedRole, ToggleSymbolRole and ToggleHelpRole. Those three belong together because data() picks the chevron and the help word from the same `expanded` flag.

A second example is a finished retranscription of b: `retranscribing` goes from true to false, the text from "helo" to "hello", and the measured time from 2.31 to 2.34 seconds. Today this gives the same signal without roles. The new list holds TextRole and RetranscribingRole. TranscriptionTimeTextRole is absent, because format::tenthsOfSeconds() writes one decimal and both times read "2.3s".

That example shows the rule I want for the formatted roles: compare what the row shows, not the raw number behind it. For the date, the audio duration and the transcription time I therefore compare the formatted strings. The helper then needs no knowledge of how finely each formatter rounds, and a difference too small to show does not cause a refresh.

The most obvious alternative is to call data() for each role before and after storing the row and to keep the roles whose variants differ. It needs no second list of roles, which is attractive. But it converts both versions of the transcript to QString and looks up both language names just to learn whether they differ, on every expand. Comparing the stored std::string values answers the same question directly, and saving work is the purpose here. The price is that a future role has to be handled in both functions, so I put a comment at the switch in data() that says so.

Comparing stored strings can name a role slightly too often. A transcript that really consists of the placeholder wording would be reported as a changed text when it replaces an empty one, even though the view shows the same words. That is harmless, because the view reads one value once more. The opposite mistake, leaving out a role that did change, would leave old content on the screen, so where the two conflict I prefer naming too much.

IsEmptyTextRole needs its own test. Going from one non-empty text to another changes TextRole only, while going from an empty text to "hello" changes both. IdRole is missing from the helper on purpose: it runs only when both lists hold the same ids in the same order, so the id that a row shows is the same in both versions.

The delicate case is a row that compares unequal although no role reads differently, for example when the creation time moves by less than the date text shows. The list is then empty, and Qt reads that as all roles. I considered skipping the signal there, but today every unequal row is signalled, and some consumer probably relies on being told. Passing the empty list on gives exactly today's signal for such a row, so the new behaviour never tells a view less than it needs.

The order of the steps in the loop matters. The comparison has to run while rows_[i] still holds the old version and before rows[i] is moved from. The new row still has to be stored before the signal, because a view may call data() from within dataChanged. So I compute the roles first, then store, then emit. The helper takes both versions by const reference and keeps nothing from them.

One assumption still has to be checked: that formattedCreatedAt() depends on the stored time alone. If it wrote something relative to the current day, both versions would be formatted at the same moment and would agree, while the view might still hold yesterday's wording. It probably gives a plain date and time, in which case the comparison is sound. The helper can live in an unnamed namespace in the source file, since it needs only the role names and the two row states, so the class declaration stays as it is.

A test should capture dataChanged and look at its third argument. Expanding one row should give the three roles tied to the flag, and a changed text should give TextRole without IsEmptyTextRole unless the emptiness also changed. Times of 2.31 and 2.34 seconds should not bring in TranscriptionTimeTextRole. A change that no role shows should still produce one signal with an empty list, equal rows should produce none, and an added id should still reset the model. It is also worth reading data() inside the slot, to pin down that the new row is already stored by then.

@@ -1,18 +1,62 @@
 /*
  * Serves a list of dictations to a Qt item view, one role for each text or flag a row shows. New
  * content enters through setRows(), which takes the whole list and compares it with the one held:
- * the same ids in the same order are updated row by row, anything else resets the model. The view
- * then reads back through data(), which formats the stored entry at each request, so no formatted
- * text can go stale. The names in roleNames() are what a QML delegate binds to.
+ * the same ids in the same order are updated row by row, and each update names the roles that
+ * changed; anything else resets the model. The view then reads back through data(), which formats
+ * the stored entry at each request, so no formatted text can go stale. The names in roleNames()
+ * are what a QML delegate binds to.
  */
 #include "UI/DictationRowsModel.h"
 
 #include <algorithm>
 
+#include <QList>
+
 #include "Platform/Formatters.h"
 #include "Transcription/WhisperTranscriber.h"
 
 namespace vesk {
+
+namespace {
+
+// The roles to read again when `after` takes the place of `before`, two versions of the same
+// dictation; IdRole is therefore never among them. Formatted values are compared as the row shows
+// them, so 2.31 s and 2.34 s, both "2.3s", are no change. The text and the language are compared
+// as stored, which spares converting a long transcript only to find it unchanged.
+// Empty when the versions differ in nothing that a role shows.
+QList<int> changedRoles(const DictationRowState &before, const DictationRowState &after)
+{
+    const DictationTranscript &oldTranscript = before.entry.transcript;
+    const DictationTranscript &newTranscript = after.entry.transcript;
+    QList<int> roles;
+
+    if (before.entry.formattedCreatedAt() != after.entry.formattedCreatedAt())
+        roles.append(DictationRowsModel::DateTextRole);
+    if (before.entry.formattedAudioDuration() != after.entry.formattedAudioDuration())
+        roles.append(DictationRowsModel::DurationTextRole);
+    if (format::tenthsOfSeconds(oldTranscript.transcriptionDurationSeconds)
+        != format::tenthsOfSeconds(newTranscript.transcriptionDurationSeconds))
+        roles.append(DictationRowsModel::TranscriptionTimeTextRole);
+
+    if (oldTranscript.text != newTranscript.text)
+        roles.append(DictationRowsModel::TextRole);
+    if (oldTranscript.text.empty() != newTranscript.text.empty())
+        roles.append(DictationRowsModel::IsEmptyTextRole);
+    if (oldTranscript.language != newTranscript.language)
+        roles.append(DictationRowsModel::LanguageTextRole);
+
+    if (before.expanded != after.expanded) {
+        roles.append(DictationRowsModel::ExpandedRole);
+        roles.append(DictationRowsModel::ToggleSymbolRole);
+        roles.append(DictationRowsModel::ToggleHelpRole);
+    }
+    if (before.retranscribing != after.retranscribing)
+        roles.append(DictationRowsModel::RetranscribingRole);
+
+    return roles;
+}
+
+} // namespace
 
 DictationRowsModel::DictationRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -31,6 +75,8 @@
         return {};
     const DictationRowState &row = rows_[std::size_t(index.row())];
     const DictationTranscript &transcript = row.entry.transcript;
+    // changedRoles() has to know what each case reads from the row: a role missing there keeps its
+    // old value on the screen when the row is updated.
     switch (Role(role)) {
     case IdRole:
         return QString::fromStdString(transcript.id.lowercase());
@@ -49,6 +95,7 @@
         return languageLabel(transcript.language);
     case ExpandedRole:
         return row.expanded;
+    // The symbol and the help follow the expanded flag, so changedRoles() names all three together.
     case ToggleSymbolRole:
         return row.expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
     case ToggleHelpRole:
@@ -81,7 +128,8 @@
 {
     // With both end iterators std::equal compares the lengths too, so a grown or shortened list
     // counts as different, and the loop below may index both vectors with the same `i`. Going from
-    // ids a, b to a, b, c resets; a, b with only b expanded signals row 1 alone.
+    // ids a, b to a, b, c resets; a, b with only b expanded signals row 1 alone, and of its roles
+    // only those that follow the expanded flag.
     const bool sameDictations = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
                                            [](const DictationRowState &a, const DictationRowState &b) {
                                                return a.entry.id() == b.entry.id();
@@ -95,10 +143,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == rows_[i])
             continue;
+        // Compared first, while the old version is still held and the new one not yet moved.
+        const QList<int> roles = changedRoles(rows_[i], rows[i]);
         // Stored before the signal, because a view may call data() from within dataChanged.
         rows_[i] = std::move(rows[i]);
         const QModelIndex changed = index(int(i));
-        emit dataChanged(changed, changed);
+        // A difference that no role shows leaves `roles` empty, which Qt takes as "any role".
+        emit dataChanged(changed, changed, roles);
     }
 }
 
